The frame choice tests can pass when the wrong option is shown or filed. They use whatever frame numbers the options happen to hold, so two options with the same number look alike, and the expected number is read back from the selector after the presses. The test that opens the menu on option 0 also never checks that the choice had moved away first. Each case with presses should pin exact, distinguishable frame numbers, and the menu test should prove its starting point. Option 0's button, which no case presses, should be covered too, including a return from "no frame".

The parameterised test presses option buttons and then confirms, and it is meant to show that the last pressed option wins. Today a case can only say which option gets frame 0 (`zeroOption`) and whose frame is filed (`filedOption`). Any other frame number is whatever the option holds once the panel is open, and nothing in the pressing code checks that those numbers differ between options.

That makes `TwoThenOne` weaker than its name. It presses option 2 and then option 1, and afterwards computes `expected` as `s.selectFrames[1]->currentFrame`. Suppose options 1 and 2 both hold frame 5, and suppose the selector wrongly keeps the first press. The confirm then files 5, `expected` is also 5, and the case passes. The sprite comparison after each press is just as blind, because both options ask `frameSprite` for the same number.

There is a second problem in how the expectation is formed. Both the sprite check and `expected` read `currentFrame` from the live option after the click. If a press changed the number stored in the option, the expectation would move along with the fault. An expected value should come from the case itself and not from the object under test.

I therefore let each case state the frame numbers its options get and the number it expects to be filed. `TwoThenOne` gives options 0 to 3 the numbers 11, 12, 13 and 14 and expects 12. With the same imagined fault, the selector stays on 13 after the second press, and the test fails against the literal 12. When the selector behaves, `currentFrameNumber` is 13 after the first press and 12 after the second. All these numbers lie in the 0 to 87 range of the frame pictures, so each one names a real entry.

I considered asserting that the numbers the options open with are all different. That would put a demand on the program that these tests have no grounds for, since two equal options may be perfectly legal. Writing the numbers in is safer, and the test already does this for frame 0: it sets `currentFrame` on an option and then presses it. I only extend that existing step to the other options. It still has to happen after the option images are compared, because those images show the numbers from the opening.

I also check `currentFrameNumber` directly after each press. The sprite alone is indirect evidence, and the filed number alone could in principle match the number the panel opened with. In `TwoThenOne` the selector has to read 13 and then 12, and no single stale number satisfies both checks. The sprite check stays next to it, now against the number from the case, because the number and the picture could go wrong separately.

`NoChoice` must stay as it is in substance. It has no presses and an empty list of numbers, so the options keep what they opened with, and -1 still means that the selector's first number is expected. `NoFrame` keeps its meaning too: option 3 gets 0, is pressed, and 0 is filed. The other three options now hold 11, 12 and 13, so only option 3 can lead to 0 through a press. A case that presses an option has to give that option a number, and the comment on the field says so.

While going through the cases I notice that they press options 1, 2 and 3 but never option 0. A button for option 0 that was wired to the wrong handler would go unseen. I add a case that presses option 3 with frame 0 and then option 0 with frame 11, and expects 11 to be filed. Besides covering that button, it shows that a frame comes back after "no frame" was chosen, which is a step the present cases do not take.

`TheMenuOpensOnOptionZero` has the same weakness in another form. It calls `hit_button_2` to move the choice away from option 0, and its comment relies on that, but nothing verifies it. If options 0 and 2 hold the same number at that moment, `currentFrameNumber` already equals option 0's, and a menu that forgets to reset the choice could still pass. With 11 on option 0 and 13 on option 2, an assertion that the selector reads 13 before the menu opens makes the premise explicit. Opening the menu probably gives the options new numbers, so the final comparison keeps reading option 0's number at that point and does not expect a fixed 11.

Both tests need to write numbers into the options, so one small fixture helper does that for them. It changes only `currentFrame` and leaves the pictures alone, which is what the image comparison before it depends on. I rely on a press making `currentFrameNumber` equal to the option's `currentFrame`. That probably follows from the way a confirm files the pressed option's frame, and the assertions now state it outright.

@@ -40,8 +40,10 @@
 struct Choice {
     const char* name;
     std::vector<int> pressed; // option buttons, in order
-    int zeroOption;           // an option given frame 0 first, or -1
-    int filedOption;          // whose frame is filed; -1: the selector's first number
+    // Frame numbers given to options 0, 1, ... before the first press; a pressed option needs one.
+    // Empty: the options keep the numbers they opened with.
+    std::vector<int> frames;
+    int filedFrame; // the frame number filed; -1: the selector's first number
 };
 
 class FrameChoice : public OutcomeScene, public ::testing::WithParamInterface<Choice> {
@@ -55,6 +57,13 @@
         ASSERT_TRUE(screen.framePanel->activeSelf());
     }
     FrameSelector& selector() const { return levelPart<FrameSelector>(); }
+    // Puts known numbers on the first options, so that a test can tell the options apart: the
+    // numbers they hold by themselves may coincide. The pictures follow only when an option is
+    // pressed.
+    void giveFrames(const std::vector<int>& frames) const {
+        FrameSelector& s = selector();
+        for (std::size_t i = 0; i < frames.size(); ++i) s.selectFrames[i]->currentFrame = frames[i];
+    }
     // The cast is to a reference, so a level frame of another type throws std::bad_cast instead of
     // giving null. A null sprite is a valid answer and means that no frame is shown.
     const std::shared_ptr<Sprite>& levelFrameSprite() const {
@@ -76,14 +85,17 @@
     for (int i = 0; i < FrameSelector::optionCount; ++i)
         EXPECT_EQ(screen.frameImages[i]->sprite(), FrameSprites::all()[s.selectFrames[i]->currentFrame]) << "option " << i;
 
-    // Changed only after the option images were compared, since those still show the number the
-    // option was given on opening.
-    if (c.zeroOption >= 0) s.selectFrames[c.zeroOption]->currentFrame = 0;
+    // Changed only after the option images were compared, since those still show the numbers the
+    // options were given on opening.
+    giveFrames(c.frames);
     for (int option : c.pressed) {
         ASSERT_TRUE(screen.frameButtons[option]->click());
-        EXPECT_EQ(levelFrameSprite(), level().frameSprite(s.selectFrames[option]->currentFrame));
+        // Compared with the case's own number, not with what the option holds after the press.
+        const int pressedFrame = c.frames[option];
+        EXPECT_EQ(s.currentFrameNumber, pressedFrame) << "option " << option;
+        EXPECT_EQ(levelFrameSprite(), level().frameSprite(pressedFrame)) << "option " << option;
     }
-    const int expected = c.filedOption < 0 ? first : s.selectFrames[c.filedOption]->currentFrame;
+    const int expected = c.filedFrame < 0 ? first : c.filedFrame;
     ASSERT_TRUE(screen.confirmButton->click());
     // Comparing the whole list also proves that the confirm files once, for level 1, and that the
     // presses before it file nothing.
@@ -95,11 +107,15 @@
     }
 }
 
+// The numbers given within a case all differ, so each stands for one option.
 // TwoThenOne presses option 2 and then 1, so option 1's frame is filed. NoFrame presses option 3
 // after it was given frame 0, so 0 is filed and the level ends without a frame sprite.
+// FrameAfterNoFrame goes on from there to option 0, whose frame has to come back and be filed.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameChoice,
-                         ::testing::Values(Choice{"NoChoice", {}, -1, -1}, Choice{"TwoThenOne", {2, 1}, -1, 1},
-                                           Choice{"NoFrame", {3}, 3, 3}),
+                         ::testing::Values(Choice{"NoChoice", {}, {}, -1},
+                                           Choice{"TwoThenOne", {2, 1}, {11, 12, 13, 14}, 12},
+                                           Choice{"NoFrame", {3}, {11, 12, 13, 0}, 0},
+                                           Choice{"FrameAfterNoFrame", {3, 0}, {11, 12, 13, 0}, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using FrameChoiceWithoutGallery = FrameChoice;
@@ -116,8 +132,11 @@
 TEST_F(FrameChoiceWithoutGallery, TheMenuOpensOnOptionZero) {
     FrameSelector& s = selector();
     // Moves the choice away from option 0 first, so that the menu has to reset it rather than find
-    // it already there.
+    // it already there. With equal numbers on options 0 and 2 the choice would not really move, so
+    // they are given different ones and the move is checked.
+    giveFrames({11, 12, 13, 14});
     s.hit_button_2();
+    ASSERT_EQ(s.currentFrameNumber, 13) << "the choice is on option 2 before the menu opens";
     s.showFrameSelectionMenu();
     EXPECT_TRUE(screen.framePanel->activeSelf());
     EXPECT_EQ(s.currentFrameNumber, s.selectFrames[0]->currentFrame);
